The hello module tests check what stays behind after a module is unloaded by its path, but not after the unload of all modules at host exit. Tear-down uses that route without checking its result. The module's menu resource is also never looked up along the resource chain, neither while hello is loaded nor afterwards.

Please hold both routes to the same clean-up expectations, including that the loader no longer knows the module. Also check that hello's dialog and menu are found as its own while it is loaded, and that it loads again after a host-exit unload.

The fixture's `TearDown` calls `ModuleLoader::instance().unloadAll()` and looks at nothing afterwards. The loader's interface describes that call as the host-exit route, so it is the one a running host probably takes most often. If it skipped a clean-up step that `unload` performs, the present checks would at best notice it indirectly, through a refused load or a wrong menu count in a later test of the same process.

The checks after `unload(kHello, error)` have a gap of their own. They ask `findDialog(9100)` whether the dialog is gone, but they never ask the chain for menu 9001. While hello is loaded, the menu is read only through `table->menu(9001)`, which shows that the exported table contains it and says nothing about a lookup by number. `findMenu` is a separate function, so a correct answer from `findDialog` does not settle the matter for menus.

I want one statement of what "gone" means, used by both routes. Copying the four post-unload expectations into a second test would be shorter today, but the two lists would drift apart as soon as somebody extended one of them. A static member of the fixture, `expectNothingLeft`, keeps them together. It takes the instance handle as an argument because the loader no longer answers with that handle once the module is unloaded, so each test has to fetch it beforehand. Putting the checks into `TearDown` itself is the other obvious place, but `TearDown` also runs after a test that failed before hello was loaded, and it has no handle to ask about.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text, "after unload" or "after unloadAll", and the helper puts it in a `SCOPED_TRACE`. Keeping the trace inside the helper also means that it ends with the helper, so the first test's later expectations about the second load do not carry a misleading "after unload".

The helper keeps the existing expectations on `moduleResources`, `findDialog`, `hasCommand` and `defaultContextMenus`. It adds that `findMenu(9001)` answers null and that the loader's own view is clean: `isLoaded(kHello)` is false, while `instanceOf(kHello)` and `appIdOf(kHello)` are null. The loader documents both of those handles as null when the module is not loaded, so these expectations rest on its stated interface.

For the loaded state, take dialog 9100. At present the test accepts any non-null dialog, so an answer that named the wrong module would pass. With the new expectations, `findDialog(9100).module` must equal `instance`. Likewise, `findMenu(9001, &menuOwner)` must return the same pointer as `table->menu(9001)` and set `menuOwner` to `instance`. If `findMenu` answered null while hello is loaded, the present test would still pass and the new one would fail.

The host-exit test needs a guard against passing for the wrong reason. If hello registered nothing, the "nothing is left" expectations on its resources, command and menu would hold trivially. It therefore first asserts that the resource table is registered, that `hellopoint` exists and that there is exactly one default context menu. Only then does it call `unloadAll()`, after which `loadedPaths()` must be empty and the shared expectations must hold. For example, if `unloadAll()` left the menu registered, `defaultContextMenus()` would have size 1 at that point, and the failure would carry the "after unloadAll" trace.

Finally, the host-exit test loads hello again and expects one context menu. The test for unloading by path already does this, and it is worth pinning down here too, because a leftover record in the loader would make the second load be refused. I leave the forgotten-menu test's own expectations alone: there the module returns early while handling unload, and what that means for its other registrations would still have to be checked before the shared list could be applied to it.

@@ -21,6 +21,21 @@
     // Unloading here keeps a failed assertion from leaving hello loaded, which would make the next
     // load be refused as loaded already.
     void TearDown() override { ModuleLoader::instance().unloadAll(); }
+
+    // What must hold once hello is gone, by whichever route. `instance` is the handle it had while
+    // it was loaded; `when` names the route in a failure.
+    static void expectNothingLeft(HINSTANCE instance, const char* when) {
+        SCOPED_TRACE(when);
+        // Neither the registry nor the resource chain may point into the unmapped library.
+        EXPECT_EQ(kestrin::ui::moduleResources(instance), nullptr);
+        EXPECT_EQ(kestrin::ui::findDialog(9100).dialog, nullptr);
+        EXPECT_EQ(kestrin::ui::findMenu(9001), nullptr);
+        EXPECT_FALSE(kestrin::host::HostRuntime::instance().hasCommand("hellopoint"));
+        EXPECT_TRUE(kestrin::host::HostRuntime::instance().defaultContextMenus().empty());
+        EXPECT_FALSE(ModuleLoader::instance().isLoaded(kHello));
+        EXPECT_EQ(ModuleLoader::instance().instanceOf(kHello), nullptr);
+        EXPECT_EQ(ModuleLoader::instance().appIdOf(kHello), nullptr);
+    }
 };
 }  // namespace
 
@@ -33,6 +48,10 @@
     // 9001 and 9100 are the hello module's menu and dialog numbers from HelloIds.
     EXPECT_NE(table->menu(9001), nullptr);
     EXPECT_NE(kestrin::ui::findDialog(9100).dialog, nullptr) << "its dialog is found along the chain";
+    EXPECT_EQ(kestrin::ui::findDialog(9100).module, instance);
+    HINSTANCE menuOwner = nullptr;
+    EXPECT_EQ(kestrin::ui::findMenu(9001, &menuOwner), table->menu(9001));
+    EXPECT_EQ(menuOwner, instance);
 
     auto& runtime = kestrin::host::HostRuntime::instance();
     EXPECT_TRUE(runtime.hasCommand("hellopoint"));
@@ -43,17 +62,30 @@
     EXPECT_EQ(menus[0].appId, ModuleLoader::instance().appIdOf(kHello));
 
     ASSERT_TRUE(ModuleLoader::instance().unload(kHello, error)) << error;
-    // After unload, neither the registry nor the resource chain may point into the unmapped
-    // library.
-    EXPECT_EQ(kestrin::ui::moduleResources(instance), nullptr);
-    EXPECT_EQ(kestrin::ui::findDialog(9100).dialog, nullptr);
-    EXPECT_FALSE(runtime.hasCommand("hellopoint"));
-    EXPECT_TRUE(runtime.defaultContextMenus().empty());
+    expectNothingLeft(instance, "after unload");
 
     ASSERT_TRUE(ModuleLoader::instance().load(kHello, error)) << "loaded again: " << error;
     // A second load must register afresh; the upper-case lookup also shows that hasCommand ignores
     // case.
     EXPECT_TRUE(runtime.hasCommand("HELLOPOINT"));
+    EXPECT_EQ(runtime.defaultContextMenus().size(), 1u);
+}
+
+TEST_F(HelloModuleTest, HostExitLeavesNothingOfTheModuleBehind) {
+    std::string error;
+    ASSERT_TRUE(ModuleLoader::instance().load(kHello, error)) << error;
+    const HINSTANCE instance = ModuleLoader::instance().instanceOf(kHello);
+    auto& runtime = kestrin::host::HostRuntime::instance();
+    // Without these, a module that registered nothing would pass the checks below.
+    ASSERT_NE(kestrin::ui::moduleResources(instance), nullptr);
+    ASSERT_TRUE(runtime.hasCommand("hellopoint"));
+    ASSERT_EQ(runtime.defaultContextMenus().size(), 1u);
+
+    ModuleLoader::instance().unloadAll();
+    EXPECT_TRUE(ModuleLoader::instance().loadedPaths().empty());
+    expectNothingLeft(instance, "after unloadAll");
+
+    ASSERT_TRUE(ModuleLoader::instance().load(kHello, error)) << "loaded again: " << error;
     EXPECT_EQ(runtime.defaultContextMenus().size(), 1u);
 }
 
